Building a navmesh for a large stage wastes time. Each tile goes through the stage's whole list of triangles and obstacle footprints to find the few that reach it, and tiles with no walkable ground still get a full voxel field before they are given up. Stages with scattered ground or much geometry pay most, at load time. A tile should only look at the geometry that reaches into its padded area, and tiles without walkable ground should cost next to nothing. The resulting mesh, tile and polygon counts and error texts must stay as they are.

The cost sits in `BuildTileData`. It receives the complete `triangles` and `footprints` vectors and runs `rect.Overlaps(area)` on every entry, once per tile. The number of rectangle tests is therefore the tile count multiplied by the shape count. Both factors grow with the size of a stage, while the number of shapes that really touch one tile stays roughly the same.

A second cost comes before that loop. The heightfield is allocated and created first, then the overlapping triangles are rasterised, and only afterwards does `if (!any) return true;` drop a tile that no walkable triangle touched. `BuildAllTiles` queues `g.tilesX * g.tilesZ` tiles, the whole rectangular grid, so a stage whose ground is not one full rectangle pays this for every gap.

Both have the same cause: nobody knows which geometry belongs to which tile until a worker has started on that tile. I want that answered once, before any worker starts, by sorting the shapes into per-tile lists. The workers then read their own list, and a tile whose list holds no walkable triangle never becomes a job.

Testing for walkable ground at the top of `BuildTileData` would save the empty heightfields, but every tile would still walk the full vectors. A tree over the rectangles would be more general than the problem needs, because the queries are exactly the tiles of a regular grid, and dividing a coordinate by `tileWorld` finds a tile directly.

For storage I choose two flat arrays per kind of shape: `items` holds the shape indices of all tiles one after another, and `start` tells where each tile's part begins. One pass over the shapes counts, a running sum turns counts into positions, and a second pass fills. This avoids a separate vector for every tile, and the workers only ever read it, so it needs no lock.

The order inside a list matters. The comment in `BuildTiles` says that ground comes first so that obstacle spans win over the ground below. The filling pass goes through the shapes in their original order and appends to each tile's part, so each tile rasterises its triangles in the same relative order as today.

The selection must also be the same as today's. A shape near a seam belongs to more than one tile, because the area is padded by `borderSize` cells on each side. Rounding in a division could lose such a shape exactly at an edge. I therefore use the division only to get a range of candidate tiles, widen it for safety, and let the existing `Overlaps` test decide each candidate. The padded bounds come from one function, `PaddedBounds`, which serves both that test and the heightfield, so the two cannot drift apart.

Take a grid of ten by ten tiles with its origin at 0, a `tileWorld` of 51.2 and a border of 2, and a triangle whose rectangle runs from 60 to 70 in both x and z. Today all 100 tiles test it and only tx 1, tz 1 accepts it, since that tile's padded area runs from 49.2 to 104.4. With the new code the candidates on each axis are 0 to 2, so there are nine tests in each of the two passes, and the triangle lands in tile 11 alone. A rectangle from 52 to 60 in x would also reach tile 10, whose padding ends at 53.2, just as it does now.

For the empty tiles, take the same grid with flat ground quads of 60 by 60 in two opposite corners, one from 0 to 60 and the other from 452 to 512 on both axes. At present 100 heightfields are created, and most are thrown away at the `any` check. Each quad reaches two tiles per axis, so the new code has eight jobs and creates eight heightfields.

Skipping those tiles does not change what the mesh contains. A tile without walkable triangles already returns success with null data, and the loop over the results does nothing with such a tile unless it carries an error. The one theoretical difference is that a failed heightfield allocation in an empty tile can no longer fail the build. The later returns for no contours and no polygons stay, so I keep a short comment there on what null data means.

`groundTiles` is filled in ascending tile number, and the results have one slot per entry in that same order. Tiles therefore still go into the Detour mesh in grid order whatever the thread count, and the first error found is still the one from the lowest tile.

The job count can now be zero, when all the ground is too steep for example. The present `std::clamp(threads, 1, std::min(count, kMaxBuildThreads))` would then get an upper bound below its lower one, which is undefined. I keep that bound at one or more. The calling thread then finds no job, the result list is empty, and the check for an empty mesh further down should report it as before. The candidate ranges need similar care: they are clamped as floats before the conversion to `int`, so an obstacle far outside the grid cannot overflow, and a grid without tiles on an axis gives an empty loop.

The price is memory for one `int` per pair of shape and touched tile, plus the offsets. A ground quad under the whole stage appears in every list, but that is only two entries per tile. Long obstacles crossing many tiles behave the same way, and those tiles need them anyway. `BuildTiles` can hand its two vectors over by move, so the triangles are not copied a second time.

Tests should pin down that the mesh is unaffected. Useful cases are two separate ground quads with a wide gap, where both can be sampled and the gap cannot, and a box lying across a tile seam that still blocks on both sides. An obstacle triangle above ground near a seam would guard the ordering. A stage of steep ground alone should still fail to build and keep the previous mesh. Comparing `tileCount()` and `polygonCount()` between one build thread and several would cover the job list.

@@ -1,8 +1,9 @@
 /*
  * Bakes ground triangles, obstacle triangles and boxes into a tiled Detour navmesh with Recast,
  * then answers nearest-point and path queries on it. Build checks the input and fills a fresh mesh
- * through BuildTiles, which sorts the geometry into world-space triangles and footprints, has
- * worker threads voxelise the tiles and adds the results on the calling thread. The old mesh is
+ * through BuildTiles, which sorts the geometry into world-space triangles and footprints, lists
+ * for each tile those that reach it, has worker threads voxelise the tiles with walkable ground
+ * and adds the results on the calling thread. The old mesh is
  * replaced just when the new one and its query are ready, so a failed build leaves the former one
  * in use. Crowds keep pointers into the Detour mesh, so after a swap or a Clear they are told to
  * rebind.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/navigation/NavCrowd.hpp"
 
@@ -192,6 +195,106 @@
     return bits;
 }
 
+// What the workers share and only read. Tiles split the ground plane alone; each one spans the
+// full height from origin[1] to top. Tile numbers run along x first: with five tiles in x, tile 7
+// is tx 2, tz 1.
+struct TileGrid {
+    rcConfig cfg;
+    float origin[3];
+    float top;
+    int tilesX, tilesZ;
+    float tileWorld;
+
+    int Count() const { return tilesX * tilesZ; }
+    float Border() const { return static_cast<float>(cfg.borderSize) * cfg.cs; }
+    // A tile is padded sideways by borderSize cells, so that erosion and regions at its edge see
+    // the neighbouring geometry and adjoining tiles meet. Height is not padded. Five border cells
+    // of 0.3 add 1.5 units on each side.
+    void PaddedBounds(int tx, int tz, float* bmin, float* bmax) const {
+        float x = origin[0] + static_cast<float>(tx) * tileWorld;
+        float z = origin[2] + static_cast<float>(tz) * tileWorld;
+        bmin[0] = x - Border();
+        bmin[1] = origin[1];
+        bmin[2] = z - Border();
+        bmax[0] = x + tileWorld + Border();
+        bmax[1] = top;
+        bmax[2] = z + tileWorld + Border();
+    }
+    Rect PaddedRect(int tx, int tz) const {
+        float lo[3], hi[3];
+        PaddedBounds(tx, tz, lo, hi);
+        return {lo[0], lo[2], hi[0], hi[2]};
+    }
+};
+
+// Calls visit with the number of each tile whose padded area the rectangle touches. The division
+// only narrows the candidates, with room for rounding; Overlaps decides. Clamping happens before
+// the conversion to int, so geometry far outside the grid cannot overflow it.
+template <class Visit>
+void ForEachTile(const TileGrid& g, const Rect& r, Visit visit) {
+    auto first = [&](float lo, float origin, int tiles) {
+        float t = std::floor((lo - g.Border() - origin) / g.tileWorld) - 1.f;
+        return static_cast<int>(std::clamp(t, 0.f, static_cast<float>(tiles)));
+    };
+    auto last = [&](float hi, float origin, int tiles) {
+        float t = std::floor((hi + g.Border() - origin) / g.tileWorld) + 1.f;
+        return static_cast<int>(std::clamp(t, -1.f, static_cast<float>(tiles - 1)));
+    };
+    int firstX = first(r.minX, g.origin[0], g.tilesX), lastX = last(r.maxX, g.origin[0], g.tilesX);
+    int firstZ = first(r.minZ, g.origin[2], g.tilesZ), lastZ = last(r.maxZ, g.origin[2], g.tilesZ);
+    for (int tz = firstZ; tz <= lastZ; ++tz)
+        for (int tx = firstX; tx <= lastX; ++tx)
+            if (r.Overlaps(g.PaddedRect(tx, tz))) visit(static_cast<size_t>(tz * g.tilesX + tx));
+}
+
+// The shape indices of all tiles in one array: those of tile i begin at start[i] and end before
+// start[i + 1].
+struct TileBins {
+    std::vector<size_t> start;
+    std::vector<int> items;
+    std::span<const int> Of(int tile) const {
+        size_t i = static_cast<size_t>(tile);
+        return {items.data() + start[i], start[i + 1] - start[i]};
+    }
+};
+
+// Counts first, then fills. Within a tile the shapes keep their order, which rasterising needs.
+template <class Shape>
+TileBins BinByTile(const TileGrid& g, const std::vector<Shape>& shapes) {
+    TileBins bins;
+    bins.start.assign(static_cast<size_t>(g.Count()) + 1, 0);
+    for (const Shape& shape : shapes) ForEachTile(g, shape.rect, [&](size_t tile) { ++bins.start[tile + 1]; });
+    for (size_t i = 1; i < bins.start.size(); ++i) bins.start[i] += bins.start[i - 1];
+    bins.items.resize(bins.start.back());
+    std::vector<size_t> next = bins.start;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        ForEachTile(g, shapes[i].rect, [&](size_t tile) { bins.items[next[tile]++] = static_cast<int>(i); });
+    return bins;
+}
+
+struct TileGeometry {
+    std::vector<Triangle> triangles;
+    std::vector<Footprint> footprints;
+    TileBins triangleBins, footprintBins;
+    // The tiles reached by a walkable triangle, ascending. No other tile can hold any mesh.
+    std::vector<int> groundTiles;
+};
+
+TileGeometry SortIntoTiles(const TileGrid& g, std::vector<Triangle> triangles, std::vector<Footprint> footprints) {
+    TileGeometry geometry;
+    geometry.triangleBins = BinByTile(g, triangles);
+    geometry.footprintBins = BinByTile(g, footprints);
+    for (int tile = 0; tile < g.Count(); ++tile) {
+        auto items = geometry.triangleBins.Of(tile);
+        if (std::any_of(items.begin(), items.end(),
+                        [&](int i) { return triangles[static_cast<size_t>(i)].area == RC_WALKABLE_AREA; }))
+            geometry.groundTiles.push_back(tile);
+    }
+    geometry.triangles = std::move(triangles);
+    geometry.footprints = std::move(footprints);
+    return geometry;
+}
+
 }  // namespace
 
 void NavMeshInput::AddGroundQuad(Vector3 center, float sizeX, float sizeZ) {
@@ -315,38 +418,16 @@
 
 namespace {
 
-// One tile: voxelise its triangles, cut the obstacle footprints, shrink by the agent radius,
-// and turn the walkable cells into Detour polygons. Empty tiles give no data.
-bool BuildTileData(BuildContext& ctx, const rcConfig& base, const float* tmin, const float* tmax,
-                   const std::vector<Triangle>& triangles, const std::vector<Footprint>& footprints,
+// One tile, whose padded bounds are in cfg: voxelise its triangles, cut the obstacle footprints,
+// shrink by the agent radius, and turn the walkable cells into Detour polygons. A tile with
+// nothing left to walk on gives no data.
+bool BuildTileData(BuildContext& ctx, const rcConfig& cfg, const TileGeometry& geometry, int tile,
                    unsigned char** data, int* dataSize, dtNavMeshCreateParams& params) {
-    // The tile is padded sideways by borderSize cells, so that erosion and regions at its edge see
-    // the neighbouring geometry and adjoining tiles meet. Height is not padded. Five border cells
-    // of 0.3 add 1.5 units on each side.
-    rcConfig cfg = base;
-    rcVcopy(cfg.bmin, tmin);
-    rcVcopy(cfg.bmax, tmax);
-    float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    cfg.bmin[0] -= border;
-    cfg.bmin[2] -= border;
-    cfg.bmax[0] += border;
-    cfg.bmax[2] += border;
-    Rect area;
-    area.Add({cfg.bmin[0], 0, cfg.bmin[2]});
-    area.Add({cfg.bmax[0], 0, cfg.bmax[2]});
-
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    // A tile touched by nothing but obstacles or steep ground has nothing to walk on. It counts as
-    // a success with data left null, as do the later returns for no contours and no polygons.
-    bool any = false;
-    for (const Triangle& t : triangles)
-        if (t.rect.Overlaps(area)) {
-            RasterizeTriangle(ctx, t, *hf, cfg.walkableClimb);
-            any = any || t.area == RC_WALKABLE_AREA;
-        }
-    if (!any) return true;
+    for (int i : geometry.triangleBins.Of(tile))
+        RasterizeTriangle(ctx, geometry.triangles[static_cast<size_t>(i)], *hf, cfg.walkableClimb);
     // The order matters: this first filter makes low unwalkable spans within climbing height of
     // walkable ground walkable, so low obstacle triangles can be stepped on. The next two then
     // take away ledges and places without headroom, including among the spans just gained.
@@ -360,10 +441,11 @@
     // several tiles may be in memory at once.
     hf.reset();
     // Cut before eroding so that the agent radius keeps agents off the walls too.
-    for (const Footprint& f : footprints)
-        if (f.rect.Overlaps(area))
-            rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.hmin, f.hmax,
-                                 RC_NULL_AREA, *chf);
+    for (int i : geometry.footprintBins.Of(tile)) {
+        const Footprint& f = geometry.footprints[static_cast<size_t>(i)];
+        rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.hmin, f.hmax,
+                             RC_NULL_AREA, *chf);
+    }
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
     // The region step grows its regions from this distance field, so it has to exist first and be
     // computed after the erosion.
@@ -372,6 +454,7 @@
 
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
+    // No contours here, or no polygons below, counts as a success with data left null.
     if (cset->nconts == 0) return true;
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
@@ -450,16 +533,6 @@
     return cfg;
 }
 
-// What the workers share and only read. Tiles split the ground plane alone; each one spans the
-// full height from origin[1] to top.
-struct TileGrid {
-    rcConfig cfg;
-    float origin[3];
-    float top;
-    int tilesX, tilesZ;
-    float tileWorld;
-};
-
 // data is an owning raw pointer without a destructor: whoever takes the result must hand it to a
 // mesh or dtFree it. Null with an empty error means an empty tile.
 struct TileResult {
@@ -469,11 +542,11 @@
     std::string error;
 };
 
-TileResult BuildTile(BuildContext& ctx, const TileGrid& g, const NavMeshBuildSettings& s, int tx, int tz,
-                     const std::vector<Triangle>& triangles, const std::vector<Footprint>& footprints) {
-    float tmin[3] = {g.origin[0] + static_cast<float>(tx) * g.tileWorld, g.origin[1],
-                     g.origin[2] + static_cast<float>(tz) * g.tileWorld};
-    float tmax[3] = {tmin[0] + g.tileWorld, g.top, tmin[2] + g.tileWorld};
+TileResult BuildTile(BuildContext& ctx, const TileGrid& g, const NavMeshBuildSettings& s,
+                     const TileGeometry& geometry, int index) {
+    int tx = index % g.tilesX, tz = index / g.tilesX;
+    rcConfig cfg = g.cfg;
+    g.PaddedBounds(tx, tz, cfg.bmin, cfg.bmax);
     dtNavMeshCreateParams tile{};
     // Detour takes these in world units, unlike the cell counts in the Recast config.
     tile.walkableHeight = s.agentHeight;
@@ -486,17 +559,17 @@
     // A worker reuses its context for many tiles, so messages of an earlier one must not leak into
     // this result.
     ctx.errors.clear();
-    if (!BuildTileData(ctx, g.cfg, tmin, tmax, triangles, footprints, &r.data, &r.size, tile))
+    if (!BuildTileData(ctx, cfg, geometry, index, &r.data, &r.size, tile))
         r.error = ctx.errors.empty() ? "Recast failed" : ctx.errors;
     r.polys = tile.polyCount;
     return r;
 }
 
 // Tiles are independent, so a stage load spreads them over the cores and joins before returning.
-std::vector<TileResult> BuildAllTiles(const TileGrid& g, const NavMeshBuildSettings& s,
-                                      const std::vector<Triangle>& triangles,
-                                      const std::vector<Footprint>& footprints) {
-    int count = g.tilesX * g.tilesZ;
+// Gives one result for each entry of groundTiles, in the same order.
+std::vector<TileResult> BuildGroundTiles(const TileGrid& g, const NavMeshBuildSettings& s,
+                                         const TileGeometry& geometry) {
+    int count = static_cast<int>(geometry.groundTiles.size());
     std::vector<TileResult> results(static_cast<size_t>(count));
     // Each worker draws the next index from the counter, so a slow tile does not hold up the
     // others. An index goes to one worker only, and results never changes size, so the slots need
@@ -506,13 +579,15 @@
         // One context per worker, because its error string is not synchronised.
         BuildContext ctx;
         ctx.enableLog(true);
-        // Indices run along x first: with five tiles in x, index 7 is tx 2, tz 1.
-        for (int i; (i = next++) < count;)
-            results[static_cast<size_t>(i)] = BuildTile(ctx, g, s, i % g.tilesX, i / g.tilesX, triangles, footprints);
+        for (int i; (i = next++) < count;) {
+            size_t slot = static_cast<size_t>(i);
+            results[slot] = BuildTile(ctx, g, s, geometry, geometry.groundTiles[slot]);
+        }
     };
     // hardware_concurrency may report 0 when the count is unknown; the clamp lifts that to one.
     int threads = s.buildThreads > 0 ? s.buildThreads : static_cast<int>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, std::min(count, kMaxBuildThreads));
+    // count is 0 when all the ground is too steep, and the upper bound must not fall below one.
+    threads = std::clamp(threads, 1, std::clamp(count, 1, kMaxBuildThreads));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works as well.
     for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
@@ -576,7 +651,8 @@
     params.maxPolys = 1 << (22 - tileBits);
     if (dtStatusFailed(mesh.init(&params))) return Fail("Detour navmesh could not be initialised");
 
-    std::vector<TileResult> results = BuildAllTiles(grid, s, triangles, footprints);
+    TileGeometry geometry = SortIntoTiles(grid, std::move(triangles), std::move(footprints));
+    std::vector<TileResult> results = BuildGroundTiles(grid, s, geometry);
     // Tiles go into the mesh in grid order, so the result does not depend on the thread count.
     std::string error;
     for (TileResult& r : results) {
